The "Enable Help Tags" switch should handle unusual control names and tag texts correctly. Today a check box, radio button or popup whose name happens to occur inside the names collected before it is passed over, so its tag stays when the tags are switched off. A tag that contains a TAB comes back cut in two, and the controls after it get the wrong tags. Switching off should empty the tags of all these controls, and switching on should give each one its own tag back unchanged. For ordinary tags without control characters, controlHelpTagList should stay exactly as it is now.

The switch works in two halves that have to agree. SwitchHelpTagsOff walks TagKeepingControls, stores each control's HelpTag, empties it and joins the stored tags with TABs into controlHelpTagList. SwitchHelpTagsOn splits that text at the TABs, walks TagKeepingControls again and hands out the fields by index. The scheme is correct only if TagKeepingControls returns every control it should, and if the text splits into exactly one field per control. Neither condition is guaranteed by the present code.

The first weakness is the test for repeated names. TagKeepingControls appends every accepted name to one string, names, without a separator, and skips a control when Platform::InStr finds its name anywhere in that string. The comment above the function promises "each name once", but the code tests whether a name is a substring of all the earlier names run together. InStr also ignores letter case, and a match may even span the end of one name and the start of the next.

PrefsWindow already has a pair of names that shows the problem: CreatorType and CreatorTypeList. If CreatorType is collected first, InStr looks for the longer name in a string that does not hold it, and both are accepted. If the layout lists CreatorTypeList first, InStr("CreatorTypeList", "CreatorType") gives 1, which is greater than 0, so CreatorType is skipped. It is then neither stored nor emptied, and it goes on showing its tag while help tags are off. The members are declared in the harmless order, so the window probably behaves today, but moving a layout row should not be able to break the switch.

The second weakness is the separator. Nothing stops a help tag from containing a TAB. Take three controls with the tags "A", "B<TAB>C" and "D". Join produces "A<TAB>B<TAB>C<TAB>D", and SplitB returns four fields for three controls. The first control gets "A", the second gets only "B", the third gets "C", and "D" is never used. One such tag therefore damages its own control and shifts the tag of each later one. The check k < tags.size() does not help, because it only guards against too few fields.

For the names, I compare whole names against the controls already collected. I keep the comparison insensitive to case by using Platform::SameText, because InStr ignores case today and two names that differ only in case should still count as one. With CreatorTypeList collected first, SameText("CreatorTypeList", "CreatorType") is false, so CreatorType is accepted. A real repetition is still skipped. I could drop the name test altogether, since a window probably never holds two controls of one name, but that would break the documented "each name once" for no benefit.

One detail needs care here. InStr returns 0 for an empty search text, so a control without a name is always accepted at present. A plain whole-name comparison would treat a second nameless control as a repetition of the first and skip it. The new test therefore answers false for an empty name, which keeps the present result.

For the TABs, the obvious alternative is to store the tags in a vector instead of a joined string. controlHelpTagList is a std::string member declared in the header, and its comment describes it as TAB-joined in window order, so I leave its type and format alone. Replacing a TAB by a space would be simpler still, but then the control would not get its own text back. Choosing a rarer separator would contradict the header and only move the problem to another character.

So I encode the TAB inside a tag before joining. The character 0x1A serves as a mark: a TAB becomes the mark followed by "t", and a mark that is already in the tag becomes the mark followed by "m". Encoding replaces marks first and TABs second, and decoding runs in the opposite order. This is unambiguous because every mark in the encoded text is followed by "t" or "m". In the example, the joined text has two TABs and splits into three fields, and the second field decodes to "B<TAB>C". A tag that holds neither character is stored byte for byte as before, which is why I prefer a control character to a backslash.

The encoding has to be applied on both sides of the switch, in SwitchHelpTagsOff before Join and in SwitchHelpTagsOn after SplitB. Both should use one shared separator constant, so that they cannot drift apart. Code elsewhere that reads controlHelpTagList would see the encoded form, though only for tags that contain a TAB or the mark. I do not expect such a reader, but it still has to be checked.

A test should switch off and on with a TAB inside one check box's tag, and confirm that this tag and the tags after it return unchanged. It should repeat this with a tag that contains 0x1A followed by "t", because that case catches a wrong decoding order. It should also build a window in which a shorter name follows a longer one that contains it, and check that both tags are empty while the switch is off. Finally, it should pin controlHelpTagList for plain tags to the simple TAB-joined text.

@@ -10,6 +10,7 @@
 #include "prefswindow/HelpTagTexts.h"
 #include "prefswindow/PrefsWindow.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,23 +39,49 @@
 constexpr const char* kNoSpaceTag =
     "Currently disabled because the Remove Waste White Space and Tabs checkbox has not been checked.";
 
+// controlHelpTagList holds one field per control. A TAB inside a tag is kept
+// as the mark and "t", a mark inside a tag as the mark and "m", so neither
+// can be taken for the separator; any other tag is kept as it is.
+constexpr const char* kTab = "\t";
+constexpr const char* kMark = "\x1a";
+constexpr const char* kMarkedTab = "\x1a" "t";
+constexpr const char* kMarkedMark = "\x1a" "m";
+
 bool KeepsItsTag(const Platform::Control& control) {
   const Platform::ControlKind kind = control.Kind();
   return kind == Platform::ControlKind::CheckBox || kind == Platform::ControlKind::RadioButton ||
          kind == Platform::ControlKind::PopupMenu;
 }
 
+// Whether one of the controls bears the whole name, letter case ignored.
+// An empty name repeats none.
+bool HoldsName(const std::vector<Platform::Control*>& controls, const std::string& name) {
+  if (name.empty()) return false;
+  return std::any_of(controls.begin(), controls.end(), [&name](const Platform::Control* control) {
+    return Platform::SameText(control->Name(), name);
+  });
+}
+
 // The controls that keep their tags while the switch is off: the check
 // boxes, radio buttons and popups in window order, each name once.
 std::vector<Platform::Control*> TagKeepingControls(const Platform::Window& window) {
   std::vector<Platform::Control*> controls;
-  std::string names;
   for (Platform::Control* control : window.Controls()) {
-    if (Platform::InStr(names, control->Name()) > 0 || !KeepsItsTag(*control)) continue;
+    if (!KeepsItsTag(*control) || HoldsName(controls, control->Name())) continue;
     controls.push_back(control);
-    names += control->Name();
   }
   return controls;
+}
+
+// A tag as a field of controlHelpTagList, free of TABs.
+std::string PackedTag(const std::string& tag) {
+  return Platform::ReplaceAllB(Platform::ReplaceAllB(tag, kMark, kMarkedMark), kTab, kMarkedTab);
+}
+
+// The tag that PackedTag made the field from. The TABs come first: once
+// they are back, every mark left belongs to a marked mark.
+std::string UnpackedTag(const std::string& field) {
+  return Platform::ReplaceAllB(Platform::ReplaceAllB(field, kMarkedTab, kTab), kMarkedMark, kMark);
 }
 
 }  // namespace
@@ -70,10 +97,10 @@
 void PrefsWindow::SwitchHelpTagsOff() {
   std::vector<std::string> tags;
   for (Platform::Control* control : TagKeepingControls(*this)) {
-    tags.push_back(control->HelpTag());
+    tags.push_back(PackedTag(control->HelpTag()));
     control->SetHelpTag("");
   }
-  controlHelpTagList = Platform::Join(tags, "\t");
+  controlHelpTagList = Platform::Join(tags, kTab);
   const std::initializer_list<Platform::Control*> alwaysTagged = {
       &FileExtensions, &RemoveExtension, &DefaultPrefButton, &CancelPrefButton,  &SavePrefButton, &Canvas3,
       &Canvas5,        &Canvas6,         &RemoveItem,        &ExcludeFileButton, &JPEGquality};
@@ -84,9 +111,9 @@
 // controls keep the tags they have.
 void PrefsWindow::SwitchHelpTagsOn() {
   if (!controlHelpTagList.empty()) {
-    const std::vector<std::string> tags = Platform::SplitB(controlHelpTagList, "\t");
+    const std::vector<std::string> tags = Platform::SplitB(controlHelpTagList, kTab);
     const std::vector<Platform::Control*> controls = TagKeepingControls(*this);
-    for (size_t k = 0; k < controls.size(); ++k) controls[k]->SetHelpTag(k < tags.size() ? tags[k] : "");
+    for (size_t k = 0; k < controls.size(); ++k) controls[k]->SetHelpTag(k < tags.size() ? UnpackedTag(tags[k]) : "");
   }
   RemoveExtension.SetHelpTag(kRemoveExtensionTag);
   ExcludeFileButton.SetHelpTag(kExcludeFileTag);
